The data rows for the terminal text test say some things twice. Rows where the text must come out exactly as it went in spell the same literal as input and as expected output, so a reader has to compare hex escapes to see that nothing differs. Rows containing NUL bytes carry a hand-counted length beside the literal, and a wrong count can quietly weaken a row. Please tidy the table so that each such row states its bytes once and needs no manual count. Row names, order, inputs and expected outputs must stay the same.

The table built by escapes_data() has two columns, in and out, and each row streams a QByteArray into both. Where a row checks that text is left alone, both columns get the same literal, typed out twice. That is easy to follow for "hostname=dev1 upgrade start". It is much harder for the "CJK with bytes 0x80-0x9F" row, where six hex escapes have to be matched against six others before I know that the row expects no change. The intent of such a row is "this stays", but the code only implies it.

The second redundancy is the length argument of the bytes lambda. A QByteArray built from a plain literal stops at the first NUL, so rows with NUL bytes pass the size by hand, as in bytes("a\0b", 3). The compiler already knows that size. For the "NUL inside" row a count that is too small would show up, because an input of two bytes would end in its NUL and could not produce "a\\x00b". For the "NULs at the end" row it would not: with 3 instead of 4 the input is "ab" plus one NUL, the expected output is still "ab", and the row passes while testing less than it appears to.

For the first part I want a small local lambda, unchanged, that takes a row name and one QByteArray and streams it into both columns. Eleven rows fit it: plain text, newline and tab, the empty input, the five valid UTF-8 rows from Chinese to the emoji, the Latin-1 row, the three-byte sequence cut at the end and the lead byte at the end. The name then says what the row claims, and the two columns cannot drift apart when somebody edits a literal.

I considered dropping the out column for these rows and putting them in a separate test function with only an input. That would split related cases: the Latin-1 row belongs beside the rows for stray bytes, and "lead byte at the end" reads best next to "lead byte before NUL". It would also change how the rows are reported. A lambda inside the data function keeps the order and the names, and the check that reads the two columns needs no change.

For the NUL rows I use QByteArrayLiteral, which Qt provides and which takes its size from the array type of the literal, not from a search for the terminator. The bytes lambda then has no callers left in this function, so it goes. I could instead keep bytes and let it deduce the array size through a template parameter, but that would rebuild by hand what the library macro already does. The explanation of the NUL problem moves down to the first rows that need it, where it is more useful than at the top of the function.

Two examples show that the data stays the same. Today the "only NULs" row passes the literal "\0\0" with the count 2 and gets a two-byte array; QByteArrayLiteral("\0\0") also gives two bytes, since the literal's array holds three including its terminator. The "three-byte cut at the end" row today gets the bytes e4 b8 in both columns, and unchanged("three-byte cut at the end", "\xe4\xb8") builds one array from those two bytes and streams it twice.

The literal in "lead byte before NUL" deserves a second look, because the NUL escape is followed by the letter x. An octal escape takes only octal digits, so "\xc2\0x" is the bytes c2, 00 and 78, three in total, which matches the present count. The empty row is the other special case: I pass QByteArray() to the lambda and not an empty literal, so its input remains a default-constructed array exactly as it is now.

No new case is needed, since terminalText() itself is untouched and this only concerns how its expectations are written down. What matters is that the table still holds the same rows with the same names and bytes. The comments naming 丟一 and Û stay beside their literals, because the hex escapes alone do not tell a reader which characters they are.

@@ -17,13 +17,14 @@
     {
         QTest::addColumn<QByteArray>("in");
         QTest::addColumn<QByteArray>("out");
-        // QByteArray made from a plain literal stops at the first NUL, so rows with NUL bytes have
-        // to pass the length.
-        const auto bytes = [](const char *s, int n) { return QByteArray(s, n); };
+        // A row whose text has to come out exactly as it went in: the bytes are written once and
+        // fill both columns.
+        const auto unchanged = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << text;
+        };
 
-        QTest::newRow("plain text") << QByteArray("hostname=dev1 upgrade start")
-                                    << QByteArray("hostname=dev1 upgrade start");
-        QTest::newRow("newline and tab stay") << QByteArray("ip=1\nfw=2\t3") << QByteArray("ip=1\nfw=2\t3");
+        unchanged("plain text", "hostname=dev1 upgrade start");
+        unchanged("newline and tab stay", "ip=1\nfw=2\t3");
         // Only the control byte is replaced. The "[2J" behind ESC stays readable, and without ESC
         // it has no effect on the screen.
         QTest::newRow("clear screen and cursor moves")
@@ -33,18 +34,19 @@
         QTest::newRow("DEL") << QByteArray("x\x7f") << QByteArray("x\\x7f");
         // A NUL followed by other bytes is shown as \x00, whereas NULs at the end are dropped as
         // in the next row.
-        QTest::newRow("NUL inside") << bytes("a\0b", 3) << QByteArray("a\\x00b");
-        QTest::newRow("NULs at the end") << bytes("ab\0\0", 4) << QByteArray("ab");
-        QTest::newRow("only NULs") << bytes("\0\0", 2) << QByteArray();
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // Inputs with NUL bytes use QByteArrayLiteral, which takes the length from the literal; a
+        // QByteArray made from a plain literal stops at the first NUL.
+        QTest::newRow("NUL inside") << QByteArrayLiteral("a\0b") << QByteArray("a\\x00b");
+        QTest::newRow("NULs at the end") << QByteArrayLiteral("ab\0\0") << QByteArray("ab");
+        QTest::newRow("only NULs") << QByteArrayLiteral("\0\0") << QByteArray();
+        unchanged("empty", QByteArray());
 
         // Valid UTF-8 prints as it is, even where its bytes lie in 0x80-0x9F.
-        QTest::newRow("Chinese") << QByteArray("设备名称 安装成功") << QByteArray("设备名称 安装成功");
-        QTest::newRow("CJK with bytes 0x80-0x9F")
-            << QByteArray("\xe4\xb8\x9f\xe4\xb8\x80") << QByteArray("\xe4\xb8\x9f\xe4\xb8\x80"); // 丟一
-        QTest::newRow("two-byte with 0x9b") << QByteArray("\xc3\x9b") << QByteArray("\xc3\x9b"); // Û
-        QTest::newRow("U+00A0 and U+00E9") << QByteArray("\xc2\xa0\xc3\xa9") << QByteArray("\xc2\xa0\xc3\xa9");
-        QTest::newRow("four-byte emoji") << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
+        unchanged("Chinese", "设备名称 安装成功");
+        unchanged("CJK with bytes 0x80-0x9F", "\xe4\xb8\x9f\xe4\xb8\x80"); // 丟一
+        unchanged("two-byte with 0x9b", "\xc3\x9b"); // Û
+        unchanged("U+00A0 and U+00E9", "\xc2\xa0\xc3\xa9");
+        unchanged("four-byte emoji", "\xf0\x9f\x98\x80");
 
         // U+0080-U+009F, properly encoded, are the C1 controls (U+009B is CSI).
         QTest::newRow("U+0080") << QByteArray("\xc2\x80") << QByteArray("\\xc2\\x80");
@@ -67,15 +69,15 @@
                                                   << QByteArray("\xe4\xb8\x9f\\x9b");
         // 0xe9 and 0xa0 are not valid UTF-8 here, but they lie above 0x9f and so are not C1
         // controls.
-        QTest::newRow("Latin-1 text stays") << QByteArray("caf\xe9 \xa0") << QByteArray("caf\xe9 \xa0");
+        unchanged("Latin-1 text stays", "caf\xe9 \xa0");
 
         // Truncated and malformed sequences: their bytes 0x80-0x9F do not belong to a character.
-        QTest::newRow("three-byte cut at the end") << QByteArray("\xe4\xb8") << QByteArray("\xe4\xb8");
+        unchanged("three-byte cut at the end", "\xe4\xb8");
         // The lead byte 0xe4 stays because it is above 0x9f; only the stray 0x9b is escaped.
         QTest::newRow("three-byte cut before 0x9b") << QByteArray("\xe4\x9b") << QByteArray("\xe4\\x9b");
         QTest::newRow("cut before ESC") << QByteArray("\xe4\xb8\x1b[2J") << QByteArray("\xe4\xb8\\x1b[2J");
-        QTest::newRow("lead byte at the end") << QByteArray("ab\xc2") << QByteArray("ab\xc2");
-        QTest::newRow("lead byte before NUL") << bytes("\xc2\0x", 3) << QByteArray("\xc2\\x00x");
+        unchanged("lead byte at the end", "ab\xc2");
+        QTest::newRow("lead byte before NUL") << QByteArrayLiteral("\xc2\0x") << QByteArray("\xc2\\x00x");
         // The first 0xc2 starts nothing and stays, while the second forms U+009B with 0x9b, so
         // both bytes of that pair are escaped.
         QTest::newRow("lone lead before C1")
